The sweep that presses each in-view panel widget where it is drawn gives up at its first serious failure. If one button runs no click handler, or one list has too few entries, the remaining widgets go unpressed and a single run hides whatever else is broken. The sweep should report such a widget and carry on with the rest. It also only hovers over the wheel numbers that show a text box, although a press on one is meant to do nothing. Press those too, and check that the shown value, the box's text and the editing state stay as they were and that no button is clicked.

The sweep in `PanelPresses` works each widget according to the kind of control it stands for. A button must run its click handler, a check box or radio button must turn, and a text box or combo box must have its value shown by the widget. All of this sits in one `switch` deep inside the loops of the test body. The checks are sound, but their position in that body decides what happens when one of them fails.

Two of those checks are fatal assertions. `ASSERT_FALSE(clicked_buttons().empty())` guards the call to `front()` in the button case, and `ASSERT_GT(entries, 1)` guards the choice of an entry in the combo box case. Each guard is needed for its own widget. However, a fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

So if a press on one button reaches no handler, the sweep ends there. Widgets later in the table are not pressed, and neither are the pages and panels that follow. The comparison of `worked` with the expected set after the loops does not run either. Someone who has broken three widgets learns about one of them, fixes it, and only then meets the next.

The second weakness is in the text case. After setting a marker and moving the pointer, the present code checks `st.text` for every pattern, but it calls `click(p)` only when the pattern is `WidgetPattern::TextField`. A wheel number is therefore hovered and never pressed, although it is still put in `shown`. The panel table describes a wheel number as something the wheel steps and a press leaves alone, and nothing in this case holds the program to that.

My approach is to move the per-kind checks into member functions of the fixture. `expect_click` handles buttons, `expect_tick` handles check boxes and radio buttons, and `expect_value` handles text boxes and lists. When a check cannot go on, its function returns false and the loop proceeds to the next widget. The `switch` then only picks the function and records the widget number.

The smaller alternative is to turn the two fatal assertions into `EXPECT_` forms where they stand. That alone is unsafe: `front()` on an empty vector is undefined behaviour, and `w.number % entries` divides by zero when the list is empty. Each would need its own branch inside a `switch` that is already deeply nested. A function with an early return says the same thing more plainly.

Another option is one `TEST_F` per kind of control. I decide against it because the sets are compared together at the end, and that comparison proves that no widget was missed. Separate tests would each repeat the walk over the panels and their pages, and the proof of coverage would have to be split as well.

For buttons, `expect_click` reads the first noted name, or the text "no button" when nothing was noted, and compares it with `control_name(w)`. Take widget 5, which stands for `expression_build_clear_marked_events_button`. If its press ran nothing, the present lines print 5 and leave the test. The new lines print 5 with "no button" against the expected name, leave 5 out of `clicked`, and continue. If the press works, both versions see the right name at the front and insert 5.

Comparing only the first name remains deliberate, since a button's handler may well click other buttons in turn. A button whose definition has no `on_click` keeps its own branch: it is still clicked and still goes into `silent_buttons`. It must not go through `expect_click`, because the noting table wraps only handlers that exist, so nothing would ever be noted for it.

For boxes the logic does not change. The window's box is first set to the opposite of `will`, then the widget is pressed, and both the box and `st.state` must agree with `will`. A `Choice` always expects to end up ticked, while other patterns expect the opposite of their present state. There is no guard in this case, so `expect_tick` has nothing to return and the loop always records the widget.

For texts I separate setting the value from checking it. `mark_control` writes the marker and returns it, or returns `std::nullopt` when a list has fewer than two entries. A text box behind widget 9 gets "7009", as it does now. A list of 24 entries behind widget 57 has entry 9 selected, because 57 modulo 24 is 9, and the widget must show "10". A list with no entries ends the whole sweep under the present lines. Under the new ones it is reported by name and only that widget is skipped.

The new wheel number branch runs after the hover check. Suppose a wheel number numbered 9 shows "7009". The present lines stop at that point. The new lines click it and then require that `st.editing` is false, that `st.text` is still "7009", that the window's box still holds "7009", and that `clicked_buttons()` is empty. Checking the box as well as the widget matters, because a press that stepped the value would probably write to the box.

The emptiness check relies on `clicked_buttons()` being cleared before each widget is worked. The loop already does this just ahead of the `w.control` test, so I leave the clearing there and state the requirement in the fixture's comment. The text field sequence keeps its order: clear the shown text, press to start editing, compare, then press again to finish.

A failing widget is still a failing test, so nothing becomes more lenient. A button or list whose function returns false is also absent from its set, which means the closing comparison fails as well, and I find that useful in a long sweep. The local `st` and `c` have no remaining use in the loop and go away. The comment at the top of the file should also say that a wheel number takes no press, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The window control each widget of the in-view panels stands for: the widget table names the
 // same control for every widget as it always has, and a press on the widget where it is drawn
 // works that control (its button's click, its box's tick, its text shown and edited in the
-// widget); the two widgets that run something besides do it.
+// widget, while a wheel number shows its text and takes no press); the two widgets that run
+// something besides do it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,10 +124,74 @@
 }
 
 // The panels worked on a workbench whose controls are the noting table's, built before the
-// recording is loaded as the workbench builds its own.
+// recording is loaded as the workbench builds its own. Each expect_ function works the widget
+// hovered at p as its kind of control asks, with clicked_buttons() emptied before; one that
+// cannot go on has reported why and returns false, so a sweep goes on to its next widget.
 class PanelPresses : public Panels {
 protected:
     PanelPresses() { wb.controls = ControlModel(noting_controls()); }
+
+    PanelWidgetState& state_of(const PanelWidget& w) { return ps.w[static_cast<std::size_t>(w.number)]; }
+
+    // The press runs the button's own click handler, before that of any button clicked in turn.
+    bool expect_click(const PanelWidget& w, Px p) {
+        click(p);
+        const std::string first = clicked_buttons().empty() ? std::string("no button") : clicked_buttons().front();
+        EXPECT_EQ(first, control_name(w)) << w.number;
+        return first == control_name(w);
+    }
+
+    // The window's box ticked the other way first: the press must turn it.
+    void expect_tick(const PanelWidget& w, Px p) {
+        const PanelWidgetState& st = state_of(w);
+        const bool will = w.pattern == WidgetPattern::Choice || st.state == 0;
+        wb.controls.set_checked(*w.control, !will);
+        click(p);
+        EXPECT_EQ(wb.controls.checked(*w.control), will) << w.number << " " << control_name(w);
+        EXPECT_EQ(st.state != 0, will) << w.number;
+    }
+
+    // Gives the window's box or list a value chosen by the widget's number and returns it as the
+    // widget shows it; none when the list has too few entries to choose from.
+    std::optional<std::string> mark_control(const PanelWidget& w) {
+        const ControlId c = *w.control;
+        if (wb.controls.table().at(c).kind == ControlKind::TextBox) {
+            const std::string marker = std::to_string(7000 + w.number);
+            wb.controls.set_text(c, marker);
+            return marker;
+        }
+        const int entries = static_cast<int>(wb.controls.state(c).items.size());
+        EXPECT_GT(entries, 1) << w.number << " " << control_name(w);
+        if (entries <= 1) return std::nullopt;
+        const int k = w.number % entries;
+        wb.controls.set_selected(c, k);
+        return std::to_string(k + 1);
+    }
+
+    // The widget shows its control's value while hovered. A press on a text field starts editing
+    // that value and the next one ends it; a press on a wheel number changes nothing.
+    bool expect_value(const PanelWidget& w, Px p) {
+        const std::optional<std::string> marker = mark_control(w);
+        if (!marker) return false;
+        PanelWidgetState& st = state_of(w);
+        move(p);
+        EXPECT_EQ(st.text, *marker) << w.number << " " << control_name(w);
+        if (w.pattern == WidgetPattern::TextField) {
+            st.text.clear();
+            click(p);
+            EXPECT_TRUE(st.editing) << w.number;
+            EXPECT_EQ(st.text, *marker) << w.number << " " << control_name(w);
+            click(p);
+            EXPECT_FALSE(st.editing) << w.number;
+        } else if (w.pattern == WidgetPattern::WheelNumber) {
+            click(p);
+            EXPECT_FALSE(st.editing) << w.number;
+            EXPECT_EQ(st.text, *marker) << w.number << " " << control_name(w);
+            EXPECT_EQ(wb.controls.text(*w.control), *marker) << w.number << " " << control_name(w);
+            EXPECT_TRUE(clicked_buttons().empty()) << w.number;
+        }
+        return true;
+    }
 };
 
 TEST_F(PanelPresses, EveryWidgetPressedWhereItIsDrawnWorksItsOwnWindowControl) {
@@ -146,65 +211,31 @@
                     behind_others.insert(w.number);  // an earlier widget of the page holds its centre
                     continue;
                 }
-                PanelWidgetState& st = ps.w[static_cast<std::size_t>(w.number)];
                 clicked_buttons().clear();
                 if (!w.control) {
                     click(p);
                     EXPECT_TRUE(clicked_buttons().empty()) << w.number << " clicked " << ::testing::PrintToString(clicked_buttons());
                     none_worked.insert(w.number);
                 } else {
-                    const ControlId c = *w.control;
-                    const ControlDef& d = table.at(c);
+                    const ControlDef& d = table.at(*w.control);
                     switch (d.kind) {
                         case ControlKind::Button:
-                            click(p);
                             if (!d.on_click) {
+                                click(p);
                                 silent_buttons.insert(w.number);  // the window's button does nothing yet
-                            } else {
-                                ASSERT_FALSE(clicked_buttons().empty()) << w.number;
-                                EXPECT_EQ(clicked_buttons().front(), d.name) << w.number;
+                            } else if (expect_click(w, p)) {
                                 clicked.insert(w.number);
                             }
                             break;
                         case ControlKind::CheckBox:
-                        case ControlKind::RadioButton: {
-                            // The window's box ticked the other way first: the press must turn it.
-                            const bool will = w.pattern == WidgetPattern::Choice || st.state == 0;
-                            wb.controls.set_checked(c, !will);
-                            click(p);
-                            EXPECT_EQ(wb.controls.checked(c), will) << w.number << " " << d.name;
-                            EXPECT_EQ(st.state != 0, will) << w.number;
+                        case ControlKind::RadioButton:
+                            expect_tick(w, p);
                             ticked.insert(w.number);
                             break;
-                        }
                         case ControlKind::TextBox:
-                        case ControlKind::ComboBox: {
-                            // A value only this widget's box holds, shown by the widget: while
-                            // hovered, and when a press on a text field starts editing it.
-                            std::string marker;
-                            if (d.kind == ControlKind::TextBox) {
-                                marker = std::to_string(7000 + w.number);
-                                wb.controls.set_text(c, marker);
-                            } else {
-                                const int entries = static_cast<int>(wb.controls.state(c).items.size());
-                                ASSERT_GT(entries, 1) << d.name;
-                                const int k = w.number % entries;
-                                wb.controls.set_selected(c, k);
-                                marker = std::to_string(k + 1);
-                            }
-                            move(p);
-                            EXPECT_EQ(st.text, marker) << w.number << " " << d.name;
-                            if (w.pattern == WidgetPattern::TextField) {
-                                st.text.clear();
-                                click(p);
-                                EXPECT_TRUE(st.editing) << w.number;
-                                EXPECT_EQ(st.text, marker) << w.number << " " << d.name;
-                                click(p);
-                                EXPECT_FALSE(st.editing) << w.number;
-                            }
-                            shown.insert(w.number);
+                        case ControlKind::ComboBox:
+                            if (expect_value(w, p)) shown.insert(w.number);
                             break;
-                        }
                         default: ADD_FAILURE() << w.number << " stands for " << d.name;
                     }
                 }
